In date order, the game list goes wrong when the local calendar leaves out a whole day, as happens when a time zone moves across the date line. If that day falls where a past release band should begin, or is the day after today, the boundary does not land on a real day. Old releases can then appear under a recent band, and games already out can be taken for upcoming ones and become the scroll target. Boundaries should fall on days that exist, and a band with no such day nearby should stay empty. Ordinary calendars must give the same sections as now.

DateBands turns each release band into a start instant once per run, and does the same for the start of tomorrow. Both go through firstDayStart, which takes a day, asks for its startOfDay in local time and walks forward until the reached predicate holds. The walk assumes that every day has a start. That is not always so: when a zone moves across the date line, a whole calendar day can be left out, and QDate::startOfDay then answers an invalid QDateTime.

The present loop passes that invalid value straight to reached, and both predicates tend to accept it. DateFunctions documents getDaysDifferenceBetween as 0 when either date is null, so for a bound of zero or below the test 0 >= days holds. It documents isDateAfterDate as true when either date is null, so the search for tomorrow also stops there. An invalid start from Qt is probably treated as null by those helpers. The loop then ends and returns toMSecsSinceEpoch of the invalid value, which is probably 0, the epoch. Bounds of 1 or more are safe only by luck, because 0 does not reach them.

Take a zone that leaves out 30 December 2011, with today being 29 December. The search for tomorrow begins at 30 December, gets an invalid start, and isDateAfterDate accepts it. tomorrowStart_ becomes 0, so a game released on 1 December 2011 counts as after today. With the new walk, 30 December is passed over, 31 December is valid and after today, and tomorrowStart_ is the start of 31 December. The same game is then correctly in the past, and it can no longer be the scroll target.

The bands fail in the same way. With today being 30 January 2012 in that zone, the band with firstDay -30 starts its walk 33 days back, on 28 December, which is 32 elapsed days away because one day is missing. 29 December is 31 days away, and then 30 December is invalid and reads as 0 days, so the band starts at the epoch. A release from June 2010 then lies past the start of the band that begins 30 days back. With the new walk, the band starts on 31 December, exactly 30 elapsed days before today.

The check belongs in firstDayStart, since it is the one place both searches share and the only one that handles the raw start. Guarding each lambda separately would repeat the rule. Changing what DateFunctions says about null dates is out of the question, because the rest of the program shares those answers. Starting the walk on a different day would not help either, since the missing day can fall anywhere in it.

The walk also has a quiet fallback: when the step limit runs out, it returns the start of a day that never satisfied reached. Now that a day can be passed over, I want that outcome to be explicit, so firstDayStart answers an empty optional. For tomorrow, nothing found means that no instant is after today, hence the maximum qint64. For a band, the maximum would put the starts out of order if a later band does have a start. I therefore fill starts_ from the latest band back, and a band without a first day takes the start of the next one. It covers no instants, and the starts remain in order.

The step limit of 8 still suffices. A missing day shifts the elapsed count by one more day on top of the daylight-saving shift, so the day that reaches k is at most about k+2, five steps from k-3. In the past direction the first day tried is still short of the bound. On an ordinary calendar the same day is accepted as before, so the starts are unchanged. The comments on the class and on the walk need to mention the missing day.

A test should fix the clock and the local zone to the two dates above. It should check that a release from early December gives no scroll target on 29 December, that one on 31 December does, and that the June 2010 game stays out of the band that begins 30 days back. The existing daylight-saving cases should pass untouched.

@@ -46,15 +46,21 @@
 // the release day, and the release day with the instant, so each band is one range of
 // instants starting at the local midnight of its first day; those starts are found once per
 // run with the same day arithmetic a per-game computation would use, which keeps the
-// truncated day counts around daylight-saving changes.
+// truncated day counts around daylight-saving changes. A day that the local calendar leaves
+// out, as when a zone moves across the date line, has no start and no releases; the search
+// passes over it to the next day that exists.
 class DateBands {
 public:
     explicit DateBands(const QDateTime& today) {
         starts_[0] = std::numeric_limits<qint64>::min();
-        for (size_t band = 1; band < kDateBands.size(); ++band) {
-            starts_[band] = firstInstantReaching(kDateBands[band].firstDay, today);
+        // From the latest band back: a band whose first day is not found stays empty, starting
+        // where the next one does, so the starts never run out of order.
+        qint64 nextStart = std::numeric_limits<qint64>::max();
+        for (size_t band = kDateBands.size() - 1; band > 0; --band) {
+            nextStart = firstInstantReaching(kDateBands[band].firstDay, today).value_or(nextStart);
+            starts_[band] = nextStart;
         }
-        tomorrowStart_ = firstInstantAfterDay(today);
+        tomorrowStart_ = firstInstantAfterDay(today).value_or(std::numeric_limits<qint64>::max());
     }
 
     int typeOf(qint64 msecs) {
@@ -76,29 +82,34 @@
     bool isAfterToday(qint64 msecs) const { return msecs >= tomorrowStart_; }
 
 private:
-    // A day k days away is k-1, k or k+1 days off once daylight saving is counted, so the
-    // walk from k-3 crosses the bound within a few steps; the step limit only guards against
-    // a calendar that has no such day.
-    static qint64 firstInstantReaching(int days, const QDateTime& today) {
+    // A day k days away is k-1, k or k+1 days off once daylight saving is counted, and one
+    // more when a skipped day lies between, so the walk from k-3 crosses the bound within a
+    // few steps; the step limit only guards against a calendar that has no such day.
+    static std::optional<qint64> firstInstantReaching(int days, const QDateTime& today) {
         return firstDayStart(today.date().addDays(days - 3), [&](const QDateTime& start) {
             return DF::getDaysDifferenceBetween(start, today) >= days;
         });
     }
 
-    static qint64 firstInstantAfterDay(const QDateTime& today) {
+    static std::optional<qint64> firstInstantAfterDay(const QDateTime& today) {
         return firstDayStart(today.date().addDays(1), [&](const QDateTime& start) {
             return DF::isDateAfterDate(start, today);
         });
     }
 
+    // The start of the first existing day, from the given one on, that satisfies `reached`;
+    // nothing when the step limit runs out. A skipped day has an invalid start, which the
+    // date comparisons could take for a match, so `reached` never sees it.
     template <class Reached>
-    static qint64 firstDayStart(QDate day, Reached reached) {
-        QDateTime start = day.startOfDay(Qt::LocalTime);
-        for (int step = 0; step < 8 && !reached(start); ++step) {
+    static std::optional<qint64> firstDayStart(QDate day, Reached reached) {
+        for (int step = 0; step < 8; ++step) {
+            const QDateTime start = day.startOfDay(Qt::LocalTime);
+            if (start.isValid() && reached(start)) {
+                return start.toMSecsSinceEpoch();
+            }
             day = day.addDays(1);
-            start = day.startOfDay(Qt::LocalTime);
         }
-        return start.toMSecsSinceEpoch();
+        return std::nullopt;
     }
 
     std::array<qint64, kDateBands.size()> starts_{};
